When mail waits, the tray mail icon appears but does not say where the mail is. A user with several mailboxes or send/receive jobs has to open the main window or the icon's menu to find out.

Have the icon's tip name the waiting mail: the mailbox and its message count for a POP3 check, and the job's description with "new mail" for a send/receive action. The tip should stay short when many sources have mail, by naming the first three and counting the rest. When the icon appears and when it goes must stay as they are today.

`ShowMailIcon` asks `MailStateOfJobs` for a `TMailState` and passes the result to `::UpdateTrayIcon` with `TrayAdd` or `TrayDelete`. The third argument is always `std::nullopt`, which the link interface defines as leaving the tip alone. So the icon can show that mail waits, but this call never says which mailbox or job it belongs to.

The information exists, but the scan throws it away. In the POP3 branch the code holds a `TMailCheckResult` and compares `GetMessages()` with 0, then keeps only `state.Waiting = true`. In the send/receive branch it finds an action with new mail and keeps only two booleans. By the time `ShowMailIcon` gets the state back, the action, its mailbox and its count are gone.

`TMailState` is declared in a header and is the return type of `MailStateOfJobs`, which other code may call, so I leave both as they are. Instead I introduce a file-local `TMailScan` that holds a `TMailState` and a list of source texts, filled by a local `ScanMail`. `MailStateOfJobs` then returns `ScanMail().State`, so a caller of that function gets the same three fields, set under the same conditions.

The alternative is to keep `MailStateOfJobs` as it is and write a second loop that only collects names. I reject that because the rules for what counts as waiting mail would then exist twice, including the fallback to `SendReceiveNewMail` for an action that is not a `TEmailProgramAction`. The two copies could drift apart, and a flag that changes between the scans could produce an icon with an empty tip. With one scan, `AddWaiting` sets `State.Waiting` and records the source together, so whenever mail waits there is at least one source to name.

For a POP3 check the text is `GetMailbox()` plus the count. The interface describes that mailbox as the line of the mail icon's menu, "user@host" for POP3, so the tip and the menu use the same name. I read `GetMessages()` once into `messages` and use that value for both the comparison and the text. Two separate calls could otherwise disagree if a check stored a new count between them.

A send/receive action offers no mailbox. `TEmailProgramAction` has a path and parameters, but a program path tells the user little about whose mail arrived. The job's description is the name the user gave the job, so I use `job->GetDescription()` followed by ": new mail". It also works for an action that reports through `SendReceiveNewMail`, because it needs nothing from the action itself. The call happens after the scan has released `job->Lock`, since the actions are copied out first, so it does not nest inside that lock.

Take two jobs. The first has a POP3 check on user@host with 3 messages, and the second, described as Office, has a send/receive action with new mail. Today `ShowMailIcon` sends `TrayAdd`, `TrayIconMail` and `std::nullopt`. With the new code the operation and kind are the same, and the tip is "user@host: 3, Office: new mail". If the check then finds 0 messages and the Office flag is cleared, `Waiting` is false, so the call is `TrayDelete` with `std::nullopt`, exactly as now.

A tray tip is a small space, so it needs a bound. I name at most three sources and count the rest: five mailboxes a@host to e@host with one message each give "a@host: 1, b@host: 1, c@host: 1 and 2 more". Cutting the text at a fixed number of characters would be stricter, but it could split a mailbox name or a multi-byte character and leave something misleading. The cost is that one very long job description still makes a long tip, which I accept because the description is the user's own text.

Equal texts are kept once. A job with two send/receive actions that both have new mail would otherwise give "Office: new mail, Office: new mail", which adds nothing. The comparison is on the whole text, so two checks of the same mailbox that hold different counts both appear. Merging those would mean deciding which count is right, and the scan has no basis for that choice. The order follows `JobList` and then the actions within each job.

The decision to show the icon and the inputs to the flashing do not change. `Waiting` is set by a count above 0 or by a send/receive action's new mail, `NewMail` only by the latter, and `SendReceive` by the presence of such an action. The scheduler calls `ShowMailIcon(true)` and the job tree calls it without an argument. Both therefore refresh the tip without any change on their side, and so does opening an email program from the tray, because `CmEmailProgram` ends with the same call.

One point still has to be checked outside this code. `ShowMailIcon` sends `TrayAdd` each time mail waits, even when the icon is probably up already, and the tip has to be replaced in that case too. The link interface describes the tip independently of the operation, so I expect a non-empty tip to be applied whenever it is given. If the tray code ignored it for an icon that already exists, an old count would stay in the tip, and that would have to be fixed in the tray code rather than by sending a second operation from here.

A test should use a recording link and look at the last tray call. It should cover one POP3 check with messages, one send/receive action with new mail, and both together in job order. It should also check that three sources produce no "more" and that four produce "and 1 more", since the bound is the easiest thing to get wrong. Two equal sources should appear once, and a case with nothing waiting should still record `TrayDelete` with no tip. Finally, `MailStateOfJobs` should keep returning the same flags for an action without a `TEmailProgramAction`, with `SendReceiveNewMail` both set and unset.

@@ -1,8 +1,8 @@
 /*
  * Ties mail actions to the tray. Tray menu items launch an email program action, and
  * MailStateOfJobs scans every job's actions for waiting mail and new mail. ShowMailIcon uses that
- * state to show or remove the tray mail icon and to set its flashing. NotifyNewMail plays a sound
- * and shows a message box when asked to.
+ * state to show or remove the tray mail icon and to set its flashing, and names the waiting mail in
+ * the icon's tip. NotifyNewMail plays a sound and shows a message box when asked to.
  */
 #include "app/job_commands.h"
 #include "app/main_client.h"
@@ -16,10 +16,45 @@
 #include "platform/win32/msgbox.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr short TypePop3 = 5;
 constexpr short TypeSendReceive = 7;
+
+// The mail icon's tip names at most this many sources of mail and counts the rest.
+constexpr std::size_t MailTipNames = 3;
+
+// What one scan of the jobs finds: the state, and the tip's text for each source of waiting mail,
+// in the order of the job list.
+struct TMailScan {
+    TMailState State;
+    std::vector<std::string> Sources;
+
+    // Mail waits at `source`; a text that is there already is not repeated.
+    void AddWaiting(const std::string& source) {
+        State.Waiting = true;
+        if (std::find(Sources.begin(), Sources.end(), source) == Sources.end())
+            Sources.push_back(source);
+    }
+};
+
+// For example "user@host: 3, Office: new mail"; beyond MailTipNames sources " and 2 more" follows.
+std::string MailTip(const std::vector<std::string>& sources) {
+    std::string tip;
+    for (std::size_t i = 0; i < sources.size() && i < MailTipNames; ++i) {
+        if (i > 0)
+            tip += ", ";
+        tip += sources[i];
+    }
+    if (sources.size() > MailTipNames)
+        tip += " and " + std::to_string(sources.size() - MailTipNames) + " more";
+    return tip;
+}
 
 }  // namespace
 
@@ -80,9 +115,13 @@
 
 // Waiting is set by a POP3 check that has messages or by a send/receive action's new mail; NewMail
 // is set only by the latter. A send/receive action that is not an email program action asks
-// SendReceiveNewMail, and counts as having no new mail when that is unset.
-TMailState MailStateOfJobs() {
-    TMailState state;
+// SendReceiveNewMail, and counts as having no new mail when that is unset. A POP3 check is named by
+// its mailbox and count, a send/receive action by its job's description.
+namespace {
+
+TMailScan ScanMail() {
+    TMailScan scan;
+    TMailState& state = scan.State;
     for (TJob* job : JobList) {
         std::vector<TJobAction*> actions;
         {
@@ -94,26 +133,39 @@
             const short type = action->GetType();
             if (type == TypePop3)
                 if (auto* mail = dynamic_cast<TMailCheckResult*>(action))
-                    if (mail->GetMessages() > 0)
-                        state.Waiting = true;
+                    if (const short messages = mail->GetMessages(); messages > 0)
+                        scan.AddWaiting(mail->GetMailbox() + ": " + std::to_string(messages));
             if (type == TypeSendReceive) {
                 state.SendReceive = true;
                 auto* email = dynamic_cast<TEmailProgramAction*>(action);
                 if (email ? email->GetNewMail()
-                          : SendReceiveNewMail && SendReceiveNewMail(*action))
-                    state.Waiting = state.NewMail = true;
+                          : SendReceiveNewMail && SendReceiveNewMail(*action)) {
+                    state.NewMail = true;
+                    scan.AddWaiting(job->GetDescription() + ": new mail");
+                }
             }
         }
     }
-    return state;
+    return scan;
+}
+
+}  // namespace
+
+TMailState MailStateOfJobs() {
+    return ScanMail().State;
 }
 
 void TQuillanDlgClient::ShowMailIcon(bool flashAlways) {
     // The icon stays while mail waits and is removed otherwise. When nothing waits and flashAlways
     // is false, the flashing is left as it was. When a POP3 result waits and send/receive actions
     // exist but none has new mail, the flashing stops.
-    const TMailState mail = MailStateOfJobs();
-    ::UpdateTrayIcon(mail.Waiting ? TrayAdd : TrayDelete, TrayIconMail, std::nullopt);
+    const TMailScan scan = ScanMail();
+    const TMailState& mail = scan.State;
+    // The tip says where the mail is; an icon that is removed gets none.
+    std::optional<std::string> tip;
+    if (mail.Waiting)
+        tip = MailTip(scan.Sources);
+    ::UpdateTrayIcon(mail.Waiting ? TrayAdd : TrayDelete, TrayIconMail, tip);
     // Mail found by a check alone flashes; with send/receive actions only
     // their new mail does.
     if (mail.Waiting || flashAlways)
